The room benchmark times measureRoom on a 150-second part only, which always takes the long layout of large, non-overlapping frames. A part under 524288 frames takes the other layout, with smaller, overlapping frames, and nothing here shows what that costs. A slowdown limited to short parts would therefore go unnoticed.

Please also measure a ten-second part at the same sample rate, beside a baseline of just the transforms that such a part needs, and print the ratio of the two with the existing ratios. The existing benchmarks should keep their names, workloads and ratios.

The benchmark has a single part length, 6615000 frames, and each of its figures rests on it. The RoomMeasure.h header documents two layouts for roomFrames: from 524288 frames on, frames of 131072 that do not overlap, and below that, frames of 65536 starting at every multiple of 16384. The single length always selects the first, so the second is never timed. The two differ in FFT size, in the number of frames and in how often each sample is read, so the long figure says little about a short part.

I choose ten seconds, which is 441000 frames at 44100 Hz. That is clearly under 524288, yet long enough to give a realistic number of frames. An offset qualifies when it leaves more than 16384 frames behind it. Offset 409600, which is 25 times 16384, leaves 31400 and qualifies, while 425984 leaves only 15016 and does not. The offsets therefore run from 0 to 409600, which makes 26 frames. This is below the limit of 40 in loudestFrames, so all of them stay.

The baseline has to follow the layout, otherwise the ratio means nothing. TransformsAlone fixes its size at 262144 and runs 40 * 4 forward transforms. A short part needs a plan of 131072 points, because the FFT is twice the frame length, and 26 * 4 = 104 forward transforms. With the present baseline, 160 transforms of 262144 points would stand against a part that needs 104 of 131072. That is about three times the sample points, so the ratio would greatly overstate the FFT share.

I therefore turn the body of TransformsAlone into a function template over the size, the number of analysed frames and the part length, and let two small benchmarks instantiate it. Template parameters suit this better than function arguments, because the size stays a compile-time constant in the vector lengths and in 1.0f / size, so those expressions need no casts. The long instantiation uses 262144, 40 and frames, which are exactly the present values, so its workload does not change. I could ask roomFrames for the layout instead, but the file already writes its transform count out as a number, and a fixed baseline is easier to read beside the comment that explains it.

Registering one benchmark with two arguments looks shorter, but it does not work with RatioReporter. That class stores each rate under run_name.function_name, which leaves out the arguments, so the second length would overwrite the first. Separate functions with separate names keep the rates apart, though MeasureRoom or TransformsAlone as a filter also selects its short counterpart unless the pattern excludes it.

For the input I copy the first 441000 samples of each channel from the existing part instead of generating new noise. The short part then has the same character as the long one, with half-second level changes and a smeared room signal, and the generated data stays as it is. The copy happens before the timed loop, so it does not count towards the measurement. It does mean that running only the short benchmark still builds the whole long part once, which costs some start-up time but does not affect the result.

Both short benchmarks must report their items as 441000 per iteration. With equal item counts, the ratio of the rates is the time of the transforms divided by the time of measureRoom, which is the FFT share, as for the long part. The comment beside the item count mentions a part of 150 s, which would be false for the short instantiation, so it has to speak of a part in general. The file's opening comment also needs to describe the second pair.

The main function gets one more ratio pair, and the two existing pairs keep their order. I leave out a short counterpart of the K-weighted powers, since that work runs over the whole buffers whatever the layout. No unit test fits here, but a full run should print three ratio lines. It is also worth checking that roomFrames for 441000 really returns a length of 65536 and 26 offsets, because the short baseline depends on both numbers.

@@ -3,6 +3,9 @@
 // transforms of a frame and one inverse. Their ratio shows the share of the time that is not FFT work
 // (the K-weighted powers over the whole buffers, frame selection, accumulation, band levels and the
 // decay estimate).
+//
+// The same pair runs on the first 10 seconds of that part (441000 frames: the short layout with all
+// of its 26 overlapping frames): one plan of 131072 points, 104 forward transforms and one inverse.
 #include "bench/support/RatioReporter.h"
 #include "rvb/signal/KWeighting.h"
 #include "rvb/signal/RealFft.h"
@@ -16,6 +19,8 @@
 {
 constexpr double rate = 44100;
 constexpr int64_t frames = 6615000;
+// Ten seconds: under 524288 frames, so measureRoom takes its short layout, here of 26 frames.
+constexpr int64_t shortFrames = 441000;
 
 struct Part
 {
@@ -63,6 +68,25 @@
     state.SetItemsProcessed (state.iterations() * frames);
 }
 
+// The first shortFrames samples of both channels.
+rvb::Stereo opening (const rvb::Stereo& whole)
+{
+    return { { whole.left.begin(), whole.left.begin() + shortFrames },
+             { whole.right.begin(), whole.right.begin() + shortFrames } };
+}
+
+void MeasureRoomShort (benchmark::State& state)
+{
+    const auto dry = opening (part().dry);
+    const auto room = opening (part().room);
+    for (auto _ : state)
+    {
+        auto m = rvb::measureRoom (dry, room, rate);
+        benchmark::DoNotOptimize (m.t60);
+    }
+    state.SetItemsProcessed (state.iterations() * shortFrames);
+}
+
 // The two K-weighted powers over the whole buffers, the largest piece of the rest.
 void WeightedPowersAlone (benchmark::State& state)
 {
@@ -75,9 +99,10 @@
     state.SetItemsProcessed (state.iterations() * frames);
 }
 
-void TransformsAlone (benchmark::State& state)
+// One plan of `size` points, four forward transforms for each analysed frame and one inverse.
+template <int32_t size, int analysed, int64_t partFrames>
+void runTransforms (benchmark::State& state)
 {
-    constexpr int32_t size = 262144;
     std::vector<float> frame (size);
     std::mt19937 random (4);
     std::normal_distribution<float> noise (0.0f, 0.2f);
@@ -88,21 +113,36 @@
     {
         rvb::RealFft fft;
         fft.reset (size);
-        for (int i = 0; i < 40 * 4; ++i)
+        for (int i = 0; i < analysed * 4; ++i)
             fft.forward (frame.data(), spectrum.data());
         fft.inverse (spectrum.data(), frame.data(), 1.0f / size);
         benchmark::DoNotOptimize (spectrum.data());
     }
-    // Counted per part of 150 s, so that the ratio of the two rates is the FFT share.
-    state.SetItemsProcessed (state.iterations() * frames);
+    // Counted per part, as measureRoom is, so that the ratio of the two rates is the FFT share.
+    state.SetItemsProcessed (state.iterations() * partFrames);
+}
+
+void TransformsAlone (benchmark::State& state)
+{
+    runTransforms<262144, 40, frames> (state);
+}
+
+void TransformsAloneShort (benchmark::State& state)
+{
+    runTransforms<131072, 26, shortFrames> (state);
 }
 } // namespace
 
 BENCHMARK (MeasureRoom)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
 BENCHMARK (WeightedPowersAlone)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
 BENCHMARK (TransformsAlone)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
+BENCHMARK (MeasureRoomShort)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
+BENCHMARK (TransformsAloneShort)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
 
 int main (int argc, char** argv)
 {
-    return benchsupport::runWithRatios (argc, argv, { { "MeasureRoom", "TransformsAlone" }, { "MeasureRoom", "WeightedPowersAlone" } });
+    return benchsupport::runWithRatios (argc, argv,
+                                        { { "MeasureRoom", "TransformsAlone" },
+                                          { "MeasureRoom", "WeightedPowersAlone" },
+                                          { "MeasureRoomShort", "TransformsAloneShort" } });
 }
